The console tests waste time in their own helpers. Over the real pipe, the fixture's polling loop sleeps a millisecond after every pass, even when that pass has just taken lines and the reader is already refilling the queue. The long patterned lines for the overlong-line and cut-or-whole cases are also grown one character at a time. Both should do no needless sleeping or appending, and still feed and check exactly what they do today. Draining quickly relies on a wait noticing a line that completes after an empty pass, so please have tests pin that down too.

The hot path of the reader tests is `pollFor`. Its loop calls `pollInput()`, ignores the result, and then sleeps for one millisecond whatever happened. The sleep makes sense when nothing has arrived, but it is pure loss when the pass has just emptied a full queue, because at that moment the reader thread has room again and more bytes are probably waiting in the pipe.

The queue bound makes this add up. `kQueueSize` is 512 bytes, so a large burst cannot arrive in one go and has to pass through the queue in many small portions. Take a burst of 51200 bytes and suppose that each pass takes one queueful. That is 100 passes, and the present loop therefore sleeps for at least 100 milliseconds in total, and longer where the system rounds a short sleep up. The work of moving those bytes is tiny by comparison.

The console header already offers the right primitive. `awaitInput` blocks until a line has become complete since the last polling pass began, or until its time-out has passed. So the loop can look at what `pollInput()` returns: if the pass interpreted something, the next pass follows at once, and if it returned 0, the loop calls `awaitInput(kInputWaitMs)` and polls again. In the example above, the 100 passes that find lines no longer sleep at all, and a pass that comes too early is woken by the reader rather than by a timer.

I considered `waitForInputFor`, which combines a pass, a wait and a second pass in one call. It takes lines regardless of the hold hook, whereas the loop today goes through `pollInput`, which respects it. Keeping `pollInput` means the reader tests continue to exercise the same entry point as before. Dropping the sleep without any wait would also be quick, but then the loop would spin on the queue whenever the reader is behind, and would compete with it for the processor.

The combination has no gap between the pass and the wait. If a line completes after `pollInput()` has begun but too late for that pass to take it, it still counts as having come since the pass began, so `awaitInput` returns immediately. If the pass did take a line, its result is not 0 and the loop does not wait. Even if a wake-up were missed, the wait is limited to `kInputWaitMs`, which is 10, so the loop would go on after 10 milliseconds.

The five-second limit in the loop condition stays, and so does the requested line count. The limit is checked between iterations, so a wait that starts just before it can overrun by about 10 milliseconds, which does not matter for a safety net. One side effect is worth knowing: `awaitInput` returns at once when the input has ended or the reader has stopped. If lines are still missing at that point, the loop repeats without pause until the five seconds are over. That only happens when a test is about to fail anyway, so I accept it.

The second cost is in building the input. Two tests contain the same loop, which appends `char('a' + i % 26)` once per character until `longLine` has `c.length` characters. For a length of 100000 that means 100000 single-character appends, with the string growing repeatedly on the way. One of the two loops sits inside a further loop over both `whole` modes, so each of its lengths is built twice.

A small helper, `alphabetLine`, covers both. It reserves the space once, appends the whole alphabet until the string is long enough, and then cuts it to the requested length. For 100000 it needs 3847 appends, which give 100022 characters before the cut. For 700 it needs 27 appends, 702 characters, and the cut leaves 700. The last character is then the letter at index 699 modulo 26, which is 23, an `x`, just as the present loop produces. A length of 0 appends nothing and gives an empty string.

Since the contents are identical, the comparisons against `longLine` keep their meaning, and `longLine` can become const in both tests. I prefer the repeating alphabet to a plain `std::string(length, 'a')`, which would be cheaper still: with a varying pattern, a line that loses or repeats some characters in the middle does not compare equal merely because its length happens to be right.

The loop now depends on exactly when `awaitInput` waits, so that deserves a test of its own without a thread. With the clock frozen at 1000, I feed two lines and poll once. A wait of 10 must then move the clock to 1010, because a pass has already taken both lines. Half a line must not cut the next wait short, so the clock reaches 1020. Once its newline comes, a further wait must leave the clock at 1020, and the next pass must take the completed line.

The other half needs the real reader. I send 100 lines, each only after the one before it has been taken, so the queue is empty whenever a pass can come too early. When a pass returns 0, the test calls `awaitInput(5000)`, checks that it came back within 2000 milliseconds, and expects the following pass to interpret a line. A lost wake-up would cost the full 5000 milliseconds and fail that check. I bound each wait separately rather than the whole run, so that a slow machine does not trip the test merely by being slow 100 times.

I do not pin a total duration for `pollFor` itself, because such a figure depends on scheduling and would make the tests fragile. The behaviour it rests on is what can be checked reliably. No expectation in the present tests has to change, and nothing outside the tests is affected, since `awaitInput` and `kInputWaitMs` are already declared in the console header.

@@ -30,6 +30,17 @@
 
 std::vector<int> exits;
 void recordExit(int status) { exits.push_back(status); }
+
+// A line of `length` letters, the alphabet over and over: a line that lost
+// or repeated a part of itself compares unequal.
+std::string alphabetLine(std::size_t length) {
+    static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string line;
+    line.reserve(length + alphabet.size());
+    while (line.size() < length) line += alphabet;
+    line.resize(length);
+    return line;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -209,8 +220,7 @@
     for (const Case& c : cases) {
         lines.clear();
         resetQueueForTests();
-        std::string longLine;
-        for (std::size_t i = 0; i < c.length; ++i) longLine += char('a' + i % 26);
+        const std::string longLine = alphabetLine(c.length);
         std::string all = longLine + "\nnext\n";
         std::size_t offset = 0;
         while (offset < all.size()) {
@@ -239,8 +249,7 @@
             lines.clear();
             resetQueueForTests();
             setWholeLines(whole);
-            std::string longLine;
-            for (std::size_t i = 0; i < c.length; ++i) longLine += char('a' + i % 26);
+            const std::string longLine = alphabetLine(c.length);
             // Fed with no line taken: the long line fills the queue alone.
             const std::string all = longLine + "\nnext\n";
             std::size_t offset = feedInput(all.c_str(), all.size());
@@ -504,6 +513,26 @@
     // Nothing queued: one wait, then a second pass.
     EXPECT_EQ(waitForInputFor(10), 0);
     EXPECT_EQ(nowMs(), 1030);
+    unfreezeClock();
+}
+
+// A loop that polls, and waits only after an empty pass, rests on this: lines
+// a pass has taken and a line still incomplete do not cut a wait short, the
+// newline that completes it does.
+TEST_F(ConsoleTest, AwaitInputCountsOnlyLinesCompletedSinceThePass) {
+    freezeClock(1000);
+    feedInput("a\nb\n");
+    EXPECT_EQ(pollInput(), 1);
+    awaitInput(10);
+    EXPECT_EQ(nowMs(), 1010);
+    feedInput("c");
+    awaitInput(10);
+    EXPECT_EQ(nowMs(), 1020);
+    feedInput("\n");
+    awaitInput(10);
+    EXPECT_EQ(nowMs(), 1020);
+    EXPECT_EQ(pollInput(), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     unfreezeClock();
 }
 
@@ -574,12 +603,13 @@
         close(fds[1]);
         fds[1] = -1;
     }
-    // Polls until `count` lines arrived or 5 s passed.
+    // Polls until `count` lines arrived or 5 s passed. A pass that took lines
+    // is followed by the next at once, since the reader refills the queue
+    // meanwhile; after an empty pass the reader's next line ends the wait.
     void pollFor(std::size_t count) {
         auto start = std::chrono::steady_clock::now();
         while (lines.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            pollInput();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (pollInput() == 0) awaitInput(kInputWaitMs);
         }
     }
     int fds[2] = {-1, -1};
@@ -699,6 +729,26 @@
     EXPECT_EQ(lines, std::vector<std::string>{"wake"});
 }
 
+// Each line is sent only once the one before it has been taken, so a pass
+// often comes too early: a wake-up lost between that pass and the wait after
+// it would cost the whole time-out.
+TEST_F(ReaderTest, NoWakeUpIsLostBetweenAPassAndItsWait) {
+    startReader();
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "ping " + std::to_string(i);
+        send(line + "\n");
+        if (pollInput() == 0) {
+            const auto start = std::chrono::steady_clock::now();
+            awaitInput(5000);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(waited, std::chrono::milliseconds(2000)) << line;
+            EXPECT_EQ(pollInput(), 1) << line;
+        }
+        ASSERT_EQ(lines.size(), std::size_t(i + 1));
+        EXPECT_EQ(lines.back(), line);
+    }
+}
+
 TEST_F(ReaderTest, StopDoesNotHangOnABlockedRead) {
     startReader();
     send("a\n");
